When a command writes more to standard error than is kept for the caller, the kept text is simply the beginning of the output. A command usually says last why it failed, so after a long run of warnings the caller gets the warnings and loses the reason, with no sign that anything is missing. For such output, keep both its beginning and its end, with a visible mark where the middle was left out. The total kept must stay within today's limit, and shorter output must be kept exactly as it is now.

In `Drain`, each chunk read from the pipe goes to `PassOn` and is then appended to `errors` while `errors->size()` is below `MAX_KEPT_ERRORS`, which is 16 * 1024, or 16384 bytes. Once the string is that long, later chunks still reach `PassOn`, but none of them is kept. The limit itself is sensible. The trouble is which part survives: always the first bytes, never the last.

That is the wrong half for a failure message. A build or an install tends to print warnings and progress first and the fatal line just before it exits. `DialogMessages.cpp` passes a string here only when the choice has a `failure` entry, so the kept text is probably used to explain the failure. If the command was noisy, that explanation lacks the line that matters, and the text gives no hint that it was cut.

Take a command that writes 20000 bytes. Today `errors` ends up with bytes 1 to 16384, and the last 3616 bytes are lost. With the new code it holds the first 8185 bytes, then the 7-byte mark `"\n[...]\n"`, then the last 8192 bytes, which again makes 16384. A command that writes 300 bytes gives the same 300 bytes before and after.

The simplest alternative would be to keep only the newest 16384 bytes. I decide against it because the first error is often the cause of all the later ones, as with a compiler, and the present code does preserve it. Splitting the limit between the two ends serves both cases. I also want the mark, because two pieces joined without one would read as continuous text and could mislead. Its length counts towards the limit, so the caller never gets a longer string from the same output than it could before.

The end is only known once reading stops, so something has to hold the newest bytes in the meantime. I let `errors` fill up to `MAX_KEPT_ERRORS` as it does now and send whatever does not fit to a second string, `overflow`, which is trimmed to its last `KEPT_END` bytes after each chunk. Output that fits therefore never touches the new path beyond an empty append. Memory stays bounded too: a chunk is at most 4096 bytes, so `overflow` briefly holds at most 12288 bytes, however much the command writes.

The joining step needs care when only a little has spilled over. With 20000 bytes, `overflow` holds just 3616 of them, so the last 8192 bytes lie partly in `errors`. I therefore build the end from both strings together and cut that to `KEPT_END` bytes before shortening `errors`. Taking `overflow` alone would drop bytes that are still at hand. Whenever `overflow` is not empty, `errors` already holds at least `MAX_KEPT_ERRORS` bytes, so neither the erase nor the resize can go out of range.

The join has to happen after the last `Drain`, the one that collects what is left in the pipe when the shell has ended, because the final message may well arrive there. Both `Drain` calls must share the same `overflow`, so it lives in `RunShellCommand` next to `open`. The join also runs when the loop stops because the pipe reached its end. The bytes passed on to the program's standard error are not affected. The cuts fall at byte positions, as the single cut does today, so a line can be split at either side of the mark.

A test should write a recognisable first line, enough filler to pass the limit, and a recognisable last line. It should then check that both lines are in `errors`, that `[...]` stands between them, and that the size is 16384. A second case with exactly 16384 bytes should come back unchanged and without the mark, since nothing spills over. A third case just above the limit, at 16385 bytes, covers the join where nearly all of the end comes from `errors`.

@@ -14,8 +14,15 @@
 namespace {
 
 // The failure message of a command rarely runs to more than a few lines; a command that
-// writes screens full of it still passes every byte on, but only this much is kept.
+// writes screens full of it still passes every byte on, but only this much is kept: the
+// beginning and the end, as the reason of a failure usually comes last.
 const size_t MAX_KEPT_ERRORS = 16 * 1024;
+
+// How much of that is the end, when not everything can be kept.
+const size_t KEPT_END = MAX_KEPT_ERRORS / 2;
+
+// Stands in the kept text where the middle was left out; it counts towards the limit.
+const char LEFT_OUT[] = "\n[...]\n";
 
 void PassOn(const char* data, size_t size)
 {
@@ -30,8 +37,33 @@
     }
 }
 
+// Fills `errors` up to the limit; of what comes after that, `overflow` holds the newest part.
+void Keep(const char* data, size_t size, std::string* errors, std::string* overflow)
+{
+    size_t fitting = 0;
+    if (errors->size() < MAX_KEPT_ERRORS)
+        fitting = std::min(size, MAX_KEPT_ERRORS - errors->size());
+    errors->append(data, fitting);
+    overflow->append(data + fitting, size - fitting);
+    if (overflow->size() > KEPT_END)
+        overflow->erase(0, overflow->size() - KEPT_END);
+}
+
+// Once everything is read: when not all of it fitted, leaves the beginning and the end.
+void JoinEnd(std::string* errors, const std::string& overflow)
+{
+    if (overflow.empty())
+        return;
+    // The end may have begun before the limit was reached.
+    std::string end = *errors + overflow;
+    end.erase(0, end.size() - KEPT_END);
+    errors->resize(MAX_KEPT_ERRORS - KEPT_END - (sizeof(LEFT_OUT) - 1));
+    errors->append(LEFT_OUT);
+    errors->append(end);
+}
+
 // Reads what is in the pipe now; false at its end.
-bool Drain(int fd, std::string* errors)
+bool Drain(int fd, std::string* errors, std::string* overflow)
 {
     char buffer[4096];
     for (;;) {
@@ -43,8 +75,7 @@
         if (got == 0)
             return false;
         PassOn(buffer, size_t(got));
-        if (errors->size() < MAX_KEPT_ERRORS)
-            errors->append(buffer, std::min(size_t(got), MAX_KEPT_ERRORS - errors->size()));
+        Keep(buffer, size_t(got), errors, overflow);
     }
 }
 
@@ -85,14 +116,16 @@
         // Until the shell has ended, pass on and keep what comes; then what is left in the
         // pipe. A background command may hold the pipe open far longer: it is not waited for.
         bool open = true;
+        std::string overflow;
         while (open && !ended) {
             pollfd ready = { pipeFds[0], POLLIN, 0 };
             if (poll(&ready, 1, 50) > 0)
-                open = Drain(pipeFds[0], errors);
+                open = Drain(pipeFds[0], errors, &overflow);
             ended = waitpid(pid, &status, WNOHANG) == pid;
         }
         if (open)
-            Drain(pipeFds[0], errors);
+            Drain(pipeFds[0], errors, &overflow);
+        JoinEnd(errors, overflow);
         close(pipeFds[0]);
     }
     while (!ended) {
